The serial queue tests do not pin what `drained()` waits for when a work ahead of it fails and another is queued after the call. Cover that case, so that a failure leaking into `drained()`, or a later work holding it back, shows up as a failing test.

`SerialQueue::drained()` promises to settle once every work queued so far has settled or been skipped. The check `runTask(queue.drained())` on a queue with nothing left in it returns at once, so it says nothing about which works count. Two parts of the promise stay open: a work that throws still counts as settled, and a work queued after the call does not count. An implementation that waited for the queue to become empty would also pass that check.

Whether the returned task finishes is too weak a question here, because it would finish under the wrong behaviour too, only later. What matters is when it finishes relative to the works. `Trace` already keeps an ordered `steps` list, so I let it also record a bare name when a given task finishes. A small coroutine member, `mark`, awaits the task and then appends the name. Comparing `queue.size()` at some moment is an alternative, but it would need a second gate to hold the later work open, and one ordered list says the same more directly.

The new test queues a gated work `a` that fails, marks `drained()`, then queues `b`. Once the gate completes, the expected steps are `a+`, `a-`, `drained`, `b+`, `b-`. If `drained()` also waited for `b`, `drained` would come after `b-`. If the failure of `a` leaked into it, `runTask` would rethrow and the test would fail. The failure still has to reach the caller of `a` as a `std::runtime_error`, and `b` still has to answer 2.

The order is deterministic. Both `drained()` and `b` wait on the turn of `a`, and `PhoenixCompletion` resumes its waiters in the order in which they registered, so the marked task is recorded before `b` starts. `mark` takes its arguments by value, so its coroutine holds no reference to a temporary, and the `Trace` it writes to lives until the end of the test. The comment on `Trace` describes only the `+` and `-` entries, so it has to mention the bare name as well.

@@ -15,9 +15,15 @@
 
 using Gate = PhoenixCompletion<bool>;
 
-// What the works of a test did, in order: "a+" when work a started, "a-" when it ended.
+// What the works of a test did, in order: "a+" when work a started, "a-" when it ended, and
+// a bare name when a marked task finished.
 struct Trace {
     QStringList steps;
+
+    QCoro::Task<> mark(QString name, QCoro::Task<> task) {
+        co_await std::move(task);
+        steps << name;
+    }
 
     // A work that waits for `gate` (when given) and then answers `value`, or throws.
     std::function<QCoro::Task<int>()> work(QString name, int value, std::shared_ptr<Gate> gate = nullptr,
@@ -104,6 +110,22 @@
     runTask(queue.drained()); // nothing queued: at once
 }
 
+// A failed work counts as settled, and one queued after the call does not hold `drained` back.
+TEST(SerialQueue, DrainedWaitsOnlyForTheWorksQueuedBeforeIt) {
+    SerialQueue queue;
+    Trace trace;
+    auto gate = std::make_shared<Gate>();
+    auto failing = queue.run<int>(trace.work("a", 1, gate, true));
+    auto drained = trace.mark("drained", queue.drained());
+    auto later = queue.run<int>(trace.work("b", 2));
+
+    gate->complete(true);
+    runTask(std::move(drained));
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(outcome(std::move(later)), 2);
+    EXPECT_EQ(trace.steps, (QStringList{"a+", "a-", "drained", "b+", "b-"}));
+}
+
 // The owner may go while works wait: the running one finishes, the waiting ones are skipped.
 TEST(SerialQueue, AQueueDestroyedWhileWorksWaitSkipsThem) {
     Trace trace;
